A redirect answer is only useful for its status and Location, yet today its body can sink the whole exchange. If that body breaks off midway or runs past the 64 MiB limit, the quote request fails although the client already knows where to go next. The body is also stored in memory for no purpose. Such a redirect should be followed once its headers have arrived in full, and its body should not be kept. A short body should still leave the connection reusable; a long one may cost a new connection. The time limit still applies.

The loop in Exchange performs one request per hop and then looks at rc first and at redirect second. Any rc other than CURLE_OK goes into the failure branch, and that includes a hop whose header section arrived in full and said 302 with a usable Location. The redirect target is only looked up further down, after a transfer that ended cleanly. So the body of a redirect, which nothing reads, has a veto over the exchange.

The body callbacks make this worse. PrepareBody returns true at once for a redirect, before it looks at the declared length, so a huge Content-Length is not noticed there. TakeBodyBytes only uses IsRedirect to skip gzip, and then passes the bytes to KeepBodyBytes like those of a final answer. They therefore land in hop_.body, and KeepBodyBytes probably applies the same kMaxBodyBytes limit that PrepareBody uses.

Take a POST answered by 302 with Location: /v2/latest and Content-Length: 70000000. Under the present lines PrepareBody lets it through and the client buffers body bytes up to 67108864. The next bytes then overrun the limit and the exchange fails with "response body larger than the 64 MiB limit" as its cause. That is provided the time limit does not strike first. Either way the caller gets an error, although Location was known before the first body byte.

With the new lines PrepareBody compares 70000000 with kMaxRedirectBodyBytes, which is 65536, and returns false straight after the headers. libcurl reports a write error and Exchange recognises a redirect whose headers are complete. It resolves /v2/latest against the current URL and goes on to the next hop. No body byte is stored on the way.

The second example is a 302 with Content-Length: 300 whose connection closes after 120 bytes. libcurl probably reports a partial transfer, so today the exchange fails with that cause. Under the new lines hop_.dropped reaches 120, rc is still an error, and cutRedirect is true, so the Location is followed. The missing 180 bytes do not matter.

I considered stopping every redirect as soon as its headers are complete, which would be the shortest code. It would close the connection on every redirect, though, while the session keeps one easy handle precisely so that a redirect can reuse the connection. A new TLS handshake out of a five-second limit is a poor trade for a few hundred bytes of HTML. Draining a short body and giving up on a long one keeps the common case as cheap as it is now.

I set the boundary at 64 KiB. Redirect bodies are usually tiny, so ordinary ones stay well under it. A body between 64 KiB and 64 MiB is followed today on the same connection, and after this change it is followed on a new one. That is a visible difference on the wire but not in the result, and reading many megabytes only to save a handshake makes little sense. The comment on Session should say so, because it now promises reuse without any condition.

The bound has to be exact and must not wrap. A declared length of 65536 is accepted and 65537 is not. In TakeBodyBytes the comparison is bytes.size() > kMaxRedirectBodyBytes - hop_.dropped, and dropped only grows after that check passes. The subtraction therefore never goes below zero, and a chunked body without a declared length stops at the same boundary.

The next target needs care. CURLINFO_REDIRECT_URL serves today only after a clean transfer, and libcurl probably fills it in only at the end of one. I therefore keep it for the clean case, so those targets come out as they do now. For a cut transfer I resolve the Location field myself with the URL API that libcurl already provides, setting the current URL first and the Location on top of it. Replacing the libcurl value everywhere would be more uniform, but it could change how some target is spelled for no gain.

The resolver has to accept a foreign scheme. If it rejected one, a cut redirect to plain http could end in the message about an unresolvable target instead of reaching the scheme check that a clean redirect goes through. With CURLU_NON_SUPPORT_SCHEME the target is parsed and the later code handles it like any other. CURLU_ALLOW_SPACE and CURLU_URLENCODE cover a Location with a raw space, which servers do send. A Location that still cannot be parsed gives an empty string and the existing "cannot resolve the redirect target" failure.

Three conditions guard the new path. The headers must be complete, because IsRedirect can probably already be true when the connection dies halfway through the header section, and a half-read answer should still fail. CURLE_OPERATION_TIMEDOUT is excluded because the limit covers the whole exchange, so there is no time left to follow anything. That case keeps its present error text.

The third condition is listed. When the header list cannot be built, Perform is not called, so hop_ still holds the previous hop. If that hop was a redirect, a check of hop_.head alone would follow it a second time from the wrong base URL. Requiring listed sends this case to the failure branch as today. Clearing hop_ earlier would also work, but it could change how that out-of-memory error is framed, which is a separate question.

The rest of the loop can stay as it is. A cut redirect passes the same check against kMaxRequests as a clean one, so a chain of broken redirects still ends. The gzip condition in TakeBodyBytes loses its IsRedirect test because redirects return before it. Final answers keep their limit, their buffer and their gzip handling. main.cpp only passes ProductionQuoteClientSettings in, and neither that function nor the public class changes.

A test should serve a redirect with a short body and check that both requests arrive on one connection. Further cases should send a declared length over 64 KiB, a chunked body that exceeds it, and a body cut short of its Content-Length, each with a relative Location, and expect the final answer. One case should cut the connection inside the redirect's headers and still expect a framed error. A cut redirect to an http target should be refused, and a redirect whose body stalls until the limit should still report the timeout.

@@ -24,6 +24,9 @@
 
 constexpr int kMaxRequests = 10;
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
+/// A redirect's body is read only to keep the connection usable; past this length a new
+/// connection is the cheaper way on.
+constexpr std::size_t kMaxRedirectBodyBytes = std::size_t{64} << 10;
 constexpr char kHeaderTimeoutNote[] =
     " (the client's time limit ran out while awaiting the response headers)";
 constexpr char kBodyTimeoutNote[] =
@@ -72,6 +75,32 @@
   if (result.size() > 2 && result.front() == '[' && result.back() == ']') {
     result = result.substr(1, result.size() - 2);
   }
+  return result;
+}
+
+/// The absolute URL that the Location of `head` means when it answers a request for `base`;
+/// empty when libcurl cannot parse it. For a redirect whose transfer did not end cleanly.
+std::string RedirectTarget(const std::string& base, const ResponseHead& head) {
+  const ResponseHead::Fields& fields = head.fields();
+  const auto location = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
+    return text::EqualsIgnoringAsciiCase(field.first, "Location") && !field.second.empty();
+  });
+  if (location == fields.end()) return {};
+  // Any scheme is parsed here, so that the caller can refuse a wrong one by its URL.
+  constexpr unsigned int kLocationFlags =
+      CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  CURLU* parsed = curl_url();
+  char* target = nullptr;
+  std::string result;
+  // Setting a relative URL over an absolute one resolves it.
+  if (parsed && curl_url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(parsed, CURLUPART_URL, location->second.c_str(), kLocationFlags) ==
+          CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_URL, &target, 0) == CURLUE_OK) {
+    result = target;
+  }
+  curl_free(target);
+  curl_url_cleanup(parsed);
   return result;
 }
 
@@ -106,7 +135,8 @@
   return {&trust::ProcessRootPool(), {}, std::chrono::seconds(5)};
 }
 
-/// One easy handle, kept for the client's life so that a redirect reuses the connection.
+/// One easy handle, kept for the client's life so that a redirect reuses the connection,
+/// unless the redirect's body was too long to read or broke off.
 class QuoteClient::Session {
  public:
   explicit Session(const QuoteClientSettings& settings) : roots_(settings.roots) {
@@ -177,6 +207,7 @@
   struct Hop {
     ResponseHead head;
     BodyBuffer body;                    // plain, gzip already undone
+    std::size_t dropped = 0;            // body bytes of a redirect, read but not kept
     std::unique_ptr<GzipDecoder> gzip;  // made with the first body bytes of a gzip answer
     std::string failure;                // our own cause, when a callback stopped the transfer
   };
@@ -232,10 +263,12 @@
 
 // Sizes the body once from a plain answer's declared length; a declared length past the
 // limit ends the exchange before a byte of the body is read, as the body would later.
+// A redirect's body gets no room; when it is declared too long to be worth reading, only
+// this transfer ends, and Exchange follows the redirect all the same.
 bool QuoteClient::Session::PrepareBody() {
-  if (hop_.head.IsRedirect() || (askedForGzip_ && hop_.head.GzipCoded())) return true;
   const std::optional<std::uint64_t> declared = hop_.head.ContentLength();
-  if (!declared) return true;
+  if (hop_.head.IsRedirect()) return !declared || *declared <= kMaxRedirectBodyBytes;
+  if (!declared || (askedForGzip_ && hop_.head.GzipCoded())) return true;
   if (*declared > kMaxBodyBytes) {
     hop_.failure = kBodyTooLarge;
     return false;
@@ -255,9 +288,14 @@
 }
 
 // Takes body bytes as they come off the wire, undoing gzip when this answer is so coded.
+// Those of a redirect are only counted; false, without a failure text, once they are too many.
 bool QuoteClient::Session::TakeBodyBytes(std::string_view bytes) {
-  if (!hop_.gzip && hop_.body.empty() && askedForGzip_ && hop_.head.GzipCoded() &&
-      !hop_.head.IsRedirect()) {
+  if (hop_.head.IsRedirect()) {
+    if (bytes.size() > kMaxRedirectBodyBytes - hop_.dropped) return false;
+    hop_.dropped += bytes.size();
+    return true;
+  }
+  if (!hop_.gzip && hop_.body.empty() && askedForGzip_ && hop_.head.GzipCoded()) {
     hop_.gzip = std::make_unique<GzipDecoder>();
   }
   if (!hop_.gzip) return KeepBodyBytes(bytes);
@@ -348,7 +386,12 @@
     if (askedForGzip_) listed = listed && Append(headers, "Accept-Encoding: gzip");
     const CURLcode rc = listed ? Perform(url, get, headers, left) : CURLE_OUT_OF_MEMORY;
     const bool redirect = hop_.head.IsRedirect();
-    if (rc != CURLE_OK) {
+    // With its header section whole, a redirect has said all that matters: a body that broke
+    // off, or that we stopped reading, does not keep it from being followed. A spent time
+    // limit does. Without a header list nothing was sent, and hop_ is still the last hop's.
+    const bool cutRedirect = listed && redirect && hop_.head.complete() && rc != CURLE_OK &&
+                             rc != CURLE_OPERATION_TIMEDOUT;
+    if (rc != CURLE_OK && !cutRedirect) {
       std::string cause = !hop_.failure.empty() ? hop_.failure
                           : error_[0] != '\0'   ? error_
                                                 : curl_easy_strerror(rc);
@@ -370,8 +413,16 @@
       curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
       return Response::Success({status, hop_.head.TakeFields(), hop_.body.Take()});
     }
-    char* target = nullptr;
-    if (curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) {
+    std::string target;
+    char* resolved = nullptr;
+    if (cutRedirect) {
+      // libcurl is only relied on for the target after a transfer that ended cleanly.
+      target = RedirectTarget(url, hop_.head);
+    } else if (curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &resolved) == CURLE_OK &&
+               resolved) {
+      target = resolved;
+    }
+    if (target.empty()) {
       return Response::Failure(Framed(request.method, url, "cannot resolve the redirect target"));
     }
     if (sent == kMaxRequests) {
